Editing the level server in the options damages the setting. The typed line is cut to 24 characters, but a server text of host, port and path is easily longer: the default one already has 30. Picking the item and pressing Return without typing anything therefore stores a shortened path, and fetching extra levels then asks for the wrong file. The address typed for joining a game is cut in the same way. Both answers should be kept at full length, apart from spaces at the ends. Player names should keep their 24-character limit.

AskText does two jobs at once. It runs the text entry screen, and it applies a length limit by returning Trimmed(text.Text(), 24). That limit makes sense for a player name, but it also applies to two answers that are not names: the level server in ChangeOption and the address to join in TitleScreen. Neither of those places can tell that something was cut off, because AskText simply returns the shorter string.

The server item is the worse of the two, because its default value is already longer than the limit. ServerText() is passed as the start text, ReadTextLine lets the player edit it, and the result is cut before it is parsed. The parser only needs a ':' before the first '/', and a shortened text usually still has both. So the check passes, and levelPath gets whatever is left from the slash on. The defaults in Options already add up to 30 characters, so the fault needs no unusual setup: opening the item and pressing Return is enough.

Take the server text "host:8000/skiff/levels/list.txt", which has 31 characters. Today AskText returns "host:8000/skiff/levels/l", the colon and slash are found, and levelPath becomes "/skiff/levels/l". With the limit gone for this prompt, the whole text reaches the parser, and levelPath is "/skiff/levels/list.txt" again, with the same host and port 8000. For the join prompt, a host name of 30 characters is stored today as its first 24, and JoinGame then tries that wrong name. Afterwards all 30 characters are stored and used.

The simplest fix would be a larger number in AskText, but that would also lengthen names. The high-score entry in game.cpp calls AskText for the player's name and should go on getting at most 24 characters, as should the name item in the options. A third parameter on AskText would need a change to its declaration in skiff.h, which other files share. I therefore move the entry screen into a local function, AskLine, which takes the limit as an argument. AskText keeps its signature and calls AskLine with 24, so its callers get what they get now.

For the two address prompts I pass std::string::npos instead of picking a bigger limit. Any fixed number would bring the same fault back for a long enough setting, while npos makes substr(0, most) in Trimmed return the whole string. The promise is then easy to state: accepting the offered text without changes does not shorten it. Spaces at both ends are still removed, which is right for an address, and an empty answer to the join prompt still leaves the case through its existing break.

AskLine has to be defined before ChangeOption, so it goes into the unnamed namespace right after Trimmed, which it uses. The order of steps inside it matters and stays as it is: draw the prompt, run ReadTextLine, call ReadInputEdges so that the Return key is not taken for a new press, then trim and log. The "typed" log line is written after trimming, so for the two address prompts it now holds the full text. For names it is the same as before.

The dark box behind the line stays at x 160 to 479, and the text still starts at x 168. A long server text probably runs past the right edge of that box, but it does so today as well, because the start text is handed to ReadTextLine uncut and only the result is shortened. Making long lines scroll or wrap is a separate matter of layout, so I leave it alone.

A test should open the server item with a text longer than 24 characters, press Return, and check that levelServer, levelPort and levelPath are unchanged. A second one should enter a join address of more than 24 characters and check that options.address holds all of it. A third should type a name of 30 characters and expect the first 24, which guards the limit that has to stay. The "typed" log line is a convenient place to observe each of these answers.

@@ -84,6 +84,27 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text.substr(0, most);
+}
+
+// Draws the prompt once and lets ReadTextLine run the typing; the result is trimmed and cut to
+// `most` characters (std::string::npos keeps it whole), and an empty result is what callers treat
+// as nothing typed.
+std::string AskLine(const std::string& prompt, const std::string& start, size_t most) {
+    RtString text = start.c_str();
+    DrawSprite(kTitle, 0, 0);
+    Banner(prompt);
+    CentreText("TYPE, THEN PRESS RETURN", 300, kFontText);
+    SetAlphaMode(-0.7);
+    FillRect(160, 336, 479, 363, 0);
+    SetAlphaMode(0);
+    // ReadTextLine keeps this picture behind the line while it is typed.
+    ReadTextLine(text, 168, 342);
+    // The key that ended the line is still down: read the keys once more so
+    // the next screen does not take it for a new press.
+    ReadInputEdges();
+    std::string typed = Trimmed(text.Text(), most);
+    Log("typed " + typed);
+    return typed;
 }
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
@@ -117,8 +138,8 @@
         break;
     case 8:
         if (chosen) {
-            // host:port/path
-            std::string text = AskText("LEVEL SERVER", ServerText());
+            // host:port/path, kept whole: a cut text would still parse, but with a wrong path.
+            std::string text = AskLine("LEVEL SERVER", ServerText(), std::string::npos);
             size_t colon = text.find(':'), slash = text.find('/');
             // Accepts only text with a ':' before the first '/', e.g. "host:80/x/list.txt" gives
             // server "host", port 80 and path "/x/list.txt"; anything else leaves all three
@@ -144,24 +165,10 @@
 }
 }  // namespace
 
-// Draws the prompt once and lets ReadTextLine run the typing; the result is trimmed to 24
-// characters, and an empty result is what callers treat as nothing typed.
+// Asks for a short text such as a player's name: the result is cut to 24 characters. Addresses
+// go through AskLine, which can keep them whole.
 std::string AskText(const std::string& prompt, const std::string& start) {
-    RtString text = start.c_str();
-    DrawSprite(kTitle, 0, 0);
-    Banner(prompt);
-    CentreText("TYPE, THEN PRESS RETURN", 300, kFontText);
-    SetAlphaMode(-0.7);
-    FillRect(160, 336, 479, 363, 0);
-    SetAlphaMode(0);
-    // ReadTextLine keeps this picture behind the line while it is typed.
-    ReadTextLine(text, 168, 342);
-    // The key that ended the line is still down: read the keys once more so
-    // the next screen does not take it for a new press.
-    ReadInputEdges();
-    std::string typed = Trimmed(text.Text(), 24);
-    Log("typed " + typed);
-    return typed;
+    return AskLine(prompt, start, 24);
 }
 
 // With `seconds` zero or less the screen waits for input only; otherwise it also leaves after that
@@ -326,7 +333,8 @@
                 else Message("NO GAME", "Could not host on port " + std::to_string(options.port));
                 break;
             case 2: {
-                std::string address = AskText("JOIN WHICH ADDRESS?", options.address);
+                // Host names can be longer than a player's name, so nothing is cut off here.
+                std::string address = AskLine("JOIN WHICH ADDRESS?", options.address, std::string::npos);
                 if (address.empty()) break;
                 options.address = address;
                 // The address is saved before joining, so it is offered again even if the join
